Reading the contents of a `data:` URL fails today, because the URL forms look at nothing but the path: the media type and payload are taken for a file name, and the caller gets a file error even though the URL itself holds the bytes. `dataContentsOf` should return the bytes that such a URL carries, in both the percent-encoded and the `;base64` form, and throw a read error when the payload is malformed. Writing to a `data:` URL should fail with a write error instead of treating its text as a path. Other URLs keep working as they do.

`dataContentsOf` is a single line that hands `url.path()` to `dataContentsOfFile`, and `writeData` does the same towards `writeDataToFile`. The scheme is never consulted. That is right for a file URL, but a `data:` URL has no file behind it: what follows the scheme is a media type, a comma and the payload. Its path is therefore a piece of content, and the present code treats it as a file name.

Take `data:,Hi%21`. Its decoded path is `,Hi!`, so today the read looks for a file of that name relative to the working directory and normally throws an error for a missing file. Under the new lines the scheme matches, the text after the comma is `Hi%21`, and the result is the three bytes 0x48, 0x69 and 0x21. Likewise `data:text/plain;base64,SGk=` is looked up as a file under a `text` folder today, and gives the two bytes of `Hi` afterwards.

The write direction has the same confusion with a worse outcome. `writeData` with `data:,abc` asks for a file named `,abc` in the working directory, and that can succeed, leaving a stray file that nobody meant to make. A `data:` URL is a value, not a place, so I refuse it in `writeData` before any path is formed. I use `EROFS`, because a source that can be read but not written is closest to a read-only file system.

The tempting short way is to decode from `url.path()`, but that loses content. `path()` drops a trailing "/" and does not include the query, and both can belong to the payload. For `data:;base64,Pz8/` the path ends in `Pz8`, which strict Base64 refuses, although the payload is three question marks. For `data:,a?b` the path stops before the question mark. So I start from `absoluteString()`, which is the text as given, cut it at the first `#` because a fragment is not part of the content, and step over the scheme and its colon.

From there the first comma separates the type from the payload. A URL without a comma is not a well-formed `data:` URL, and I throw a read error with `EINVAL`. The payload is percent-decoded first and only then read as Base64, since a writer may well escape "+", "/" or "=". A plus sign is left alone, because reading it as a space is a form convention that would corrupt Base64.

For the percent escapes I use `Data::fromHexString` on the two characters after each "%", and for the Base64 form I use `Data::fromBase64`, so no new alphabet table is needed. `URL::make` refuses malformed escapes, so a "%" that starts no valid escape should not get here; if one does, it is kept as a literal byte. The check that exactly one byte came back matters at the end of the text, where `substr` can return an empty view.

I keep the Base64 reading strict, without `ignoreUnknownCharacters`. Skipping unknown characters would turn a damaged payload into different bytes without any sign, and callers such as the one that builds an image from `dataContentsOf` are better served by an exception at the source. The consequence is that `data:;base64,SGk` without its padding throws, which I accept as the meaning of malformed here.

Schemes are case-insensitive while `scheme()` returns the text as written, so `DATA:,x` has to match as well. The `;base64` marker gets the same comparison, and it counts only at the end of the type. A small ASCII comparison serves both; I prefer it to `std::tolower`, which depends on the locale. The media type itself is not validated or returned, because the function's result is bytes and has no room for it.

Errors go through `fileerrors::fromPosix`, as elsewhere in this code, so callers still catch `platform::Error`. That function wants a path, and passing the whole URL could put a very long payload into the description and into the logs. I pass the URL's text up to the comma instead, for instance `data:image/png;base64`, which says enough about what failed. `EINVAL` probably maps to the general read code, `NSFileReadUnknownError`, but that has to be checked in `codeFor` before a test names the number.

I put the check in the two URL functions and not in `dataContentsOfFile` or `writeDataToFile`. Those take plain paths, and a file may legitimately be called `data:,x`. Any URL with another scheme, or none, still takes the same call with `url.path()` and the same options, so callers that pass file URLs see no difference. The opening comment says that the URL forms only pass their path on, which stops being true, so it has to mention the exception.

Tests should pin down the plain and the Base64 example, the payload ending in "/", the one with a query, an upper-case scheme, and `data:,` giving empty `Data`. They should also check that a missing comma and bad Base64 throw, and that `writeData` to `data:,abc` throws in both the plain and the atomic mode and leaves no file `,abc` in the working directory. A file URL written and read back alongside these guards the ordinary route.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into Data and writes Data out through POSIX descriptors, turning failures of
  * the calls into exceptions built from the access kind, the path and the error code. The URL forms
- * only pass their path on. A write goes either through writeFileAtomically or through a plain
- * open, write and close, and both ways meet at the end, where a newly made file is recorded with
- * FileManager.
+ * pass their path on, except for a data: URL, which holds its bytes itself: it is decoded when
+ * read and refused when written. A write goes either through writeFileAtomically or through a
+ * plain open, write and close, and both ways meet at the end, where a newly made file is recorded
+ * with FileManager.
  */
 #include "platform/foundation/DataFile.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FileErrors.hpp"
 #include "platform/foundation/AtomicFile.hpp"
@@ -21,6 +24,25 @@
 
 namespace platform {
 using fileerrors::Access;
+
+namespace {
+
+/// ASCII only; `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool isDataURL(const URL& url) { return url.scheme() && equalsIgnoringCase(*url.scheme(), "data"); }
+
+/// What errors call a data: URL: its text up to the comma, without the payload, which may be long.
+std::string dataURLName(const URL& url) {
+    const std::string& text = url.absoluteString();
+    return text.substr(0, text.find(','));
+}
+
+}  // namespace
 
 Data dataContentsOfFile(std::string_view path) {
     std::string p(path);
@@ -53,7 +75,51 @@
     return Data(std::move(bytes));
 }
 
-Data dataContentsOf(const URL& url) { return dataContentsOfFile(url.path()); }
+namespace {
+
+/// The bytes of a percent-encoded text. A "%" that starts no valid escape stands for itself.
+Data percentDecoded(std::string_view text) {
+    Data decoded;
+    decoded.bytes().reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            auto byte = Data::fromHexString(text.substr(i + 1, 2));
+            if (byte && byte->size() == 1) {
+                decoded.append(*byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.bytes().push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return decoded;
+}
+
+/// The payload of "data:[<type>][;base64],<payload>".
+Data dataContentsOfDataURL(const URL& url) {
+    // Taken from the whole text, since path() leaves out a trailing "/" and the query, which both
+    // belong to the payload. The fragment does not.
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(url.scheme()->size() + 1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) throw fileerrors::fromPosix(Access::read, dataURLName(url), EINVAL);
+    const std::string_view type = text.substr(0, comma);
+    Data payload = percentDecoded(text.substr(comma + 1));
+    constexpr std::string_view marker = ";base64";
+    if (type.size() < marker.size() || !equalsIgnoringCase(type.substr(type.size() - marker.size()), marker)) {
+        return payload;
+    }
+    auto bytes = Data::fromBase64(payload.view());
+    if (!bytes) throw fileerrors::fromPosix(Access::read, dataURLName(url), EINVAL);
+    return *bytes;
+}
+
+}  // namespace
+
+Data dataContentsOf(const URL& url) {
+    return isDataURL(url) ? dataContentsOfDataURL(url) : dataContentsOfFile(url.path());
+}
 
 void writeDataToFile(const Data& data, std::string_view path, DataWritingOptions options) {
     std::filesystem::path p{std::string(path)};
@@ -94,6 +160,8 @@
 }
 
 void writeData(const Data& data, const URL& url, DataWritingOptions options) {
+    // A data: URL names no place to write to; its path would be taken for a relative file name.
+    if (isDataURL(url)) throw fileerrors::fromPosix(Access::write, dataURLName(url), EROFS);
     writeDataToFile(data, url.path(), options);
 }
 
